The sibling-order test repeats hand-picked GetChild, childCount and GetSiblingIndex checks after each move. Each step samples different places, so the reader has to piece the order together, and some places or reported indexes go unchecked. State the complete expected child order at each step in one uniform way, and keep everything the test verifies today, so that a wrong order is easy to spot.

ChildrenKeepTheirOrderAndSiblingIndexesMove goes through four states of one parent: as made, after c->SetAsFirstSibling(), after a->SetSiblingIndex(99), and after b->SetParent(nullptr). Each state has an exact order, but the test spells it out as two or three separate EXPECT_EQ calls, and the selection differs each time. The first state checks the count, child 0 and c's index. The second checks children 0 and 1. The third checks child 2 and b's index. The fourth checks the count and child 1. They all ask the same question, so this is duplication with gaps between the copies.

The gaps matter because GetChild and GetSiblingIndex are two views of the same order, and the test should hold them together. After c moves to the front, the order is c, a, b. The present lines see c at place 0 and a at place 1, but they ask no child for its own index. If c still reported 2 there, this step would pass. With the whole order stated as {c, a, b}, c must report 0, a must report 1 and b must report 2, so the stale value fails. Likewise, once b has left, the present lines confirm a count of 2 and a at place 1, but not that c is at place 0 or that a now reports 1. Stating {c, a} covers both.

I put the comparison in a free function beside ExpectNear, since it needs nothing from the fixture, and it takes the expected children as a vector of Transform pointers. Comparing a list of names would print more readably, but it would be weaker: the present checks establish that the very same object sits at a place, and a name match would not. Pointers keep that strength. Because all four calls then fail on the same lines inside the helper, each call passes a short label that goes into SCOPED_TRACE, and a mismatch at a place also prints that place.

The one edge case is a wrong count. GetChild throws HostError for an index out of range, and indexing the expected vector past its end would be undefined behaviour. The count is therefore an ASSERT_EQ ahead of the loop. It ends only the helper, so the test body still runs its later steps, just as it does after a failed EXPECT_EQ today. The vector needs its own include, which I add rather than rely on runtime.h bringing it in.

Nothing that is checked now may get lost. The old count, child and index checks all follow from the four full orders, and the comment on clamping already gives c, a, b becoming c, b, a. The two Find checks concern lookup by name rather than order, so they stay as they are. The order itself needs no new assumption: in each state, the present checks already fix every place once the three children are known. The only new demand is that every child's reported index agrees with its place.

@@ -1,6 +1,7 @@
 // World and local placement, re-parenting and sibling order.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/runtime.h"
 
@@ -13,6 +14,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the whole sibling order: how many children there are, which one is at each place, and
+// that each reports that place as its own index. The step names the call when a check fails.
+void ExpectChildren(const char* step, const Transform* parent, const std::vector<Transform*>& expected) {
+    SCOPED_TRACE(step);
+    // GetChild throws past the end, so a wrong count ends the comparison here.
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(parent->GetChild(i), child) << "at place " << i;
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -116,23 +130,18 @@
     Transform* a = Make("a", {}, {1, 1, 1}, 0, parent);
     Transform* b = Make("b", {}, {1, 1, 1}, 0, parent);
     Transform* c = Make("c", {}, {1, 1, 1}, 0, parent);
-    EXPECT_EQ(parent->childCount(), 3);
-    EXPECT_EQ(parent->GetChild(0), a);
-    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    ExpectChildren("as made", parent, {a, b, c});
 
     c->SetAsFirstSibling();
-    EXPECT_EQ(parent->GetChild(0), c);
-    EXPECT_EQ(parent->GetChild(1), a);
+    ExpectChildren("c moved first", parent, {c, a, b});
     // An index past the end is clamped to the last place: c, a, b becomes c, b, a.
     a->SetSiblingIndex(99);
-    EXPECT_EQ(parent->GetChild(2), a);
-    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    ExpectChildren("a moved last", parent, {c, b, a});
     EXPECT_EQ(parent->Find("b"), b);
     EXPECT_EQ(parent->Find("nobody"), nullptr);
 
     b->SetParent(nullptr);
-    EXPECT_EQ(parent->childCount(), 2);
-    EXPECT_EQ(parent->GetChild(1), a);
+    ExpectChildren("b left", parent, {c, a});
 }
 
 TEST_F(TransformTest, GetChildOutOfRangeThrowsHostError) {
